WaitForAll should return only once the project has settled, but today it can return too early. It allows for one generation of consequences, so an event caused by a caused event can still be under way. Any fence message also satisfies any wait, so a second thread or another printer on the same project can end a wait before its own fence has arrived. Each wait should end on its own fences and keep going while events still follow from events. It must still finish if unrelated edits never stop. Printed lines stay as they are; other listeners may see a non-zero first parameter in the fence message.

WaitForAll exists so that a command can go on knowing that the events of its edits have been told. It relies on PassFence, which broadcasts a message with the code kFence to the project and sleeps until the sink has received it. Events arrive in order, so whatever was sent before the fence has been handled by then. The idea is sound, but the bookkeeping around it has two weaknesses, and both make the wait end too soon.

The first weakness is that a fence has no identity. PassFence computes expected as m_fences + 1, and Invoke raises m_fences for any three-argument broadcast whose code is kFence. The message carries zeros in its other two parameters, so the sink has no means of telling whose fence it is. The wait really says "one more fence than I saw at the start", which equals "my fence" only while there is a single sender.

Take two threads waiting on one sink with m_fences at 0. The first computes expected as 1, broadcasts, and releases m_mutex as it goes to sleep. The second then enters while m_fences is still 0, so it also computes 1. When the first thread's fence arrives, m_fences becomes 1 and both wake. The second returns although its own fence, and the events between the two fences, may still be on their way. Another EventPrinter connected to the same project has probably the same effect, since a broadcast goes to every connected sink.

The second weakness is depth. WaitForAll passes exactly two fences, the second one for what the first events caused. Suppose event A leads to B, and handling B leads to C. B is posted behind the first fence and C behind the second, so the second fence returns without C having been told. The declaration promises to wait for everything that happened so far and what it caused, and a fixed count of two keeps that promise for a single step only.

For identity I give every fence a ticket from a counter shared by the whole process and send it as the first parameter of the broadcast. DISPPARAMS holds its arguments last first, so with three arguments the code is at rgvarg[2] and the ticket at rgvarg[1]. A small function, FenceTicket, reads it with the same test that Invoke uses now, which keeps the argument positions in one place.

I considered giving each sink a number of its own and leaving the counting as it is. That would separate two printers but not two threads waiting on one printer, because both would still compute the same expected value. A ticket per fence covers both cases with one mechanism. In the example above the two threads hold tickets 1 and 2, and the arrival of 1 leaves the second thread asleep until 2 arrives.

The tickets under way live in a map inside a new class, Fences, together with their mutex and condition variable. A ticket has to be in the map before the broadcast, because the fence may arrive before the sender begins to wait. It also has to leave the map when the broadcast fails and Require throws. A nested scope object, Passage, does both: its constructor enters the ticket and its destructor takes it out on either path.

This also lets me stop holding the mutex across BroadcastMessage. Today PassFence calls into the project with m_mutex locked, and Invoke needs the same mutex to count a fence. If the project ever delivered the message on the calling thread, that thread would try to lock a mutex it already owns. With the ticket registered beforehand the lock is unnecessary during the call, and an early arrival is simply found recorded when Wait looks.

For depth I need to know whether anything happened between two fences. Fences therefore counts the events the sink has handled, and a fence records that count on arrival. PassFence returns it, and WaitForAll compares successive values. If two fences in a row report the same number, no event came between them, so nothing remained that could have caused another one, and the wait is over.

In the chain from A to C, with no earlier events, the first fence reports 1 for A, the second 2 for B, the third 3 for C, and the fourth 3 again, where the loop stops. At present the wait ends at the second fence, with C untold. When nothing follows from A, the first two fences both report 1 and the loop returns after two, as many as today, so the ordinary case costs no extra round trip.

Every event counts except the fences themselves. An event that has no description, or that arrives at a sink without a stream, is not printed but can still cause others, so it must keep the loop going. Fences must not count, or each one would look like fresh activity to the next comparison. The count goes up after the line has been written, so an event counted as handled has also been printed.

A loop that runs until the project is quiet needs a bound. Another thread may edit the project all the while, and the sink cannot tell its events from consequences. I limit one wait to 64 fences, after which it returns without an error. That still covers far longer chains than the single step covered now, and throwing would turn unrelated activity into a failed command.

Some behaviour deliberately stays put. A message with the code kFence is still never printed, whoever sent it; one with an unknown ticket merely wakes nobody. The text of a failed broadcast is unchanged, and so is the rendering of events. What other listeners can notice is that the first parameter of the fence message is now the ticket rather than 0. Tickets begin at 1, so a message with zeros cannot pass for one of the first fences. The commands and the editor that call WaitForAll need no change; they may wait slightly longer when events cascade.

A test should pin down the chain first: a project stand-in whose delivery of one event posts a second, whose delivery posts a third, with all three lines present in the stream when WaitForAll returns. A second test should connect two sinks and deliver the other one's fence first, checking that the wait continues until its own ticket arrives. A failing BroadcastMessage should still throw a Failure and leave the printer usable for the next wait. Finally, a stand-in that posts a new event on every fence should show that the wait ends at its limit.

@@ -2,10 +2,11 @@
  * Connects a sink to the project's event connection point and prints each event as one line,
  * naming the event and its arguments. Numbers that stand for an enumerator or a property are also
  * shown by name. The sink shares a gate mutex with EventPrinter: AddTitle and HoldTitles hold it,
- * so the handler of a title-added event waits until the title has its source. The sink also keeps
- * a fence count, which PassFence raises by broadcasting a message to the project and then waiting
- * until the sink has seen it. Printing and closing are serialised by their own mutex, as Invoke
- * may run on another thread than the printer's owner.
+ * so the handler of a title-added event waits until the title has its source. To wait for events,
+ * the sink broadcasts a fence to the project, a message with a ticket of its own, and sleeps until
+ * that ticket has come back. It counts the events that it handles, so WaitForAll can send fences
+ * until no event comes between two of them. Printing and closing are serialised by their own
+ * mutex, as Invoke may run on another thread than the printer's owner.
  */
 #include "EventPrinter.h"
 
@@ -15,13 +16,24 @@
 #include "platform/com/Object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace kvproject {
 namespace {
 
-/// Sent to oneself, to know that everything before it has arrived.
+/// Sent to oneself, to know that everything before it has arrived. Its first parameter is a ticket.
 constexpr LONG kFence = 0x6b76;
+
+/// The ticket given out last, by any printer of the process. Tickets begin at 1, as 0 is what a
+/// message without parameters carries.
+std::atomic<LONG> g_lastTicket{0};
+
+/// How many fences one wait sends at most. Events may go on coming for reasons of their own, as
+/// when another thread edits the project, and the wait has to end all the same.
+constexpr int kMaxFences = 64;
 
 // Looks an event's DISPID up in the description of the events interface; null for one it does not
 // list, which Invoke then leaves unprinted.
@@ -30,6 +42,16 @@
     const auto& members = kv::kInterfaceDescription<_IKVProjectDataEvents>.members;
     const auto found = std::ranges::find(members, id, &kv::MemberDescription::id);
     return found == members.end() ? nullptr : &*found;
+}
+
+/// The ticket of a fence; empty for every other event.
+std::optional<LONG> FenceTicket(DISPID event, const DISPPARAMS& params)
+{
+    // The arguments are held last first: of the three, the code is rgvarg[2] and the ticket, which
+    // is the first parameter after it, is rgvarg[1].
+    if (event != EVENT_MessageBroadcast || params.cArgs != 3) return std::nullopt;
+    if (params.rgvarg[2].lVal != kFence) return std::nullopt;
+    return params.rgvarg[1].lVal;
 }
 
 /// The interface that the propID of an event is a DISPID of; null where events have none.
@@ -112,6 +134,82 @@
     return line.str();
 }
 
+/// The fences that one sink has under way, and the count of the events that it handled.
+///
+/// A fence is known by its ticket, so it ends the wait of the one who sent it and of nobody else:
+/// neither that of another thread on the same sink, nor that of another printer on the project.
+class Fences {
+public:
+    void CountEvent()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_handled;
+    }
+
+    /// Notes that a fence has come back. A ticket that is not under way here is another sink's.
+    void Arrive(LONG ticket)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto fence = m_underWay.find(ticket);
+        if (fence == m_underWay.end()) return;
+        fence->second = m_handled;
+        // Several threads may wait, each for its own ticket.
+        m_arrived.notify_all();
+    }
+
+    /// Sends a fence and waits for it. Gives how many events had been handled when it arrived.
+    ULONGLONG Pass(IKVProjectData& project)
+    {
+        // The ticket is under way before the message is, so a fence that arrives before the wait
+        // begins is noted. The mutex is free during the call, as the handler needs it.
+        Passage passage(*this);
+        // A failed broadcast throws before waiting, so no wait is left on a fence that was never
+        // sent.
+        Require(project.BroadcastMessage(kFence, passage.Ticket(), 0), "cannot wait for the events");
+        return passage.Wait();
+    }
+
+private:
+    /// Keeps a new ticket under way for a scope.
+    class Passage {
+    public:
+        explicit Passage(Fences& fences) : m_fences(fences), m_ticket(++g_lastTicket)
+        {
+            const std::lock_guard lock(m_fences.m_mutex);
+            m_fences.m_underWay.emplace(m_ticket, std::nullopt);
+        }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+        ~Passage()
+        {
+            const std::lock_guard lock(m_fences.m_mutex);
+            m_fences.m_underWay.erase(m_ticket);
+        }
+
+        LONG Ticket() const { return m_ticket; }
+
+        ULONGLONG Wait()
+        {
+            std::unique_lock lock(m_fences.m_mutex);
+            // The reference stays good while other tickets come and go.
+            const std::optional<ULONGLONG>& handled = m_fences.m_underWay.at(m_ticket);
+            m_fences.m_arrived.wait(lock, [&] { return handled.has_value(); });
+            return *handled;
+        }
+
+    private:
+        Fences& m_fences;
+        const LONG m_ticket;
+    };
+
+    // m_mutex guards the others and goes with m_arrived.
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    ULONGLONG m_handled = 0;
+    /// By ticket: the events handled before the fence arrived, empty until it does.
+    std::map<LONG, std::optional<ULONGLONG>> m_underWay;
+};
+
 } // namespace
 
 class EventSink final : public kv::Object<_IKVProjectDataEvents> {
@@ -145,12 +243,9 @@
             // source is set.
             const std::lock_guard gate(m_gate);
         }
-        // The fence travels as the first of three broadcast arguments, which is rgvarg[2]; it is
-        // counted and woken on, never printed.
-        if (member == EVENT_MessageBroadcast && params->cArgs == 3 && params->rgvarg[2].lVal == kFence) {
-            const std::lock_guard lock(m_mutex);
-            ++m_fences;
-            m_fenceArrived.notify_all();
+        // A fence is never printed, whoever sent it, and does not count as an event.
+        if (const std::optional<LONG> ticket = FenceTicket(member, *params)) {
+            m_fences.Arrive(*ticket);
             return S_OK;
         }
         const kv::MemberDescription* event = FindEvent(member);
@@ -158,6 +253,8 @@
         // line in progress.
         const std::lock_guard printing(m_printing);
         if (m_out && event) *m_out << Line(*event, *params) << std::endl;
+        // Events that are not printed count, too, as they can cause others just the same.
+        m_fences.CountEvent();
         return S_OK;
     }
 
@@ -172,27 +269,15 @@
 
     std::mutex& Gate() { return m_gate; }
 
-    void PassFence(IKVProjectData& project)
-    {
-        std::unique_lock lock(m_mutex);
-        // The target is taken before broadcasting, so the fence is counted towards it even if it
-        // arrives before the wait begins; wait releases the lock while it sleeps.
-        const int expected = m_fences + 1;
-        // A failed broadcast throws before waiting, so no wait is left on a fence that was never
-        // sent.
-        Require(project.BroadcastMessage(kFence, 0, 0), "cannot wait for the events");
-        m_fenceArrived.wait(lock, [&] { return m_fences >= expected; });
-    }
+    /// Gives how many events the sink had handled when the fence arrived.
+    ULONGLONG PassFence(IKVProjectData& project) { return m_fences.Pass(project); }
 
 private:
-    // m_printing guards m_out; m_mutex guards m_fences and goes with m_fenceArrived; m_gate is
-    // held by those adding titles.
+    // m_printing guards m_out; m_gate is held by those adding titles; m_fences guards itself.
     std::mutex m_printing;
     std::ostream* m_out;
     std::mutex m_gate;
-    std::mutex m_mutex;
-    std::condition_variable m_fenceArrived;
-    int m_fences = 0;
+    Fences m_fences;
 };
 
 // Finds the connection point for the project's events and advises the sink, throwing Failure at
@@ -236,9 +321,15 @@
 void EventPrinter::WaitForAll()
 {
     // The first fence returns once every event sent before it has been handled.
-    m_sink->PassFence(m_project);
-    // What the first events caused was posted behind the first fence.
-    m_sink->PassFence(m_project);
+    ULONGLONG handled = m_sink->PassFence(m_project);
+    // What those events caused was posted behind that fence, and what came of this in turn behind
+    // the next one, so each round of events asks for another fence.
+    for (int sent = 1; sent < kMaxFences; ++sent) {
+        const ULONGLONG before = handled;
+        handled = m_sink->PassFence(m_project);
+        // No event came between the two fences, so nothing is left that could cause another.
+        if (handled == before) return;
+    }
 }
 
 } // namespace kvproject
